The test named EveryOperationWritesItsParametersInTableOrder covers only SendStatisticUserByEmail and SendStatisticUser, and it only looks for a fragment inside the result. The service declares five operations. I want that test to compare the complete request document for each of the five, so that a stray or misplaced piece of text is noticed.

The request tests should also be able to choose the service namespace, the product id and the wid. Please cover other namespaces, a record with null in all its text fields, and operations with equal parameter counts refusing each other's arguments.

The name EveryOperationWritesItsParametersInTableOrder promises more than its body does. The body calls Request for kOpSendStatisticUserByEmail and kOpSendStatisticUser and then stops. The operation table in the program has five entries, so SendStatisticUserByProductId, SendStatisticUserWid and SendStatisticUserByProductIdWid are missing from a test that claims to cover them all. A wrong parameter list for SendStatisticUserWid, for example, passes this test.

The second weakness is how the two present checks compare. Each calls find on the returned string and only demands that the result is not std::string::npos. For byEmail the fragment runs from the operation's start tag to the closing body tag, and for plain it ends at the operation's end tag. Text in front of the fragment, or a broken ending after it, goes unnoticed. If the writer emitted a second body element in front of the right one, find would still return a valid position and the test would pass.

The helpers explain part of this. Request always passes kNamespace to WriteSoapRequest, so no test that goes through it can vary the namespace. ReportArguments always puts 1.0 in the sixth place and an empty text in the seventh, so a record with a real wid or a fractional product id has to be spelled out by hand. Comparing a whole document also means repeating the long envelope text, which makes a fragment search tempting.

I therefore start with the helpers. Request gets a third parameter for the service namespace with kNamespace as its default, and ReportArguments gets a product id and a wid after the email, defaulting to 1.0 and the empty text. Existing calls keep their meaning, because the new parameters come last and their defaults are the values that are fixed today. The order of the new parameters in ReportArguments also matches the order in the record, which keeps a call with four arguments readable.

For the expected side I add ExpectedDocument, which takes an operation name, the elements inside it and the namespace as narrow text. It joins the envelope start tag, the body, the operation element and the closing tags. The namespace needs a second constant, kNamespaceText, because the writer takes UTF-16 while the document consists of bytes. I prefer two literals next to each other to a conversion in the test, since a conversion would be more logic that could itself be wrong.

ExpectedDocument takes the envelope tag from kSoapEnvelopeStartTag, which the header under test also supplies. That alone would be circular: a wrong tag would appear on both sides and compare equal. It is acceptable as long as one test compares against the tag written out literally, and the comment above the helper names the test with that duty, AnnWithEmptyFieldsIsTheWholeDocument. The operation name and the field elements are always literals in the tests, so parameter order and spelling are never derived from the table being tested.

I considered generating the expected fields from kSoapOperations and kSoapParameters, which would cover a sixth operation automatically. I reject it because the test would then repeat the writer's own loop over the same table, and swapping two entries in that table would change both sides alike. Five written-out field strings are longer, but they state the contract independently.

In the operation test I build one case per operation, in the order of SoapOperationId, and use the loop index as the operation. A static_assert compares the number of cases with kSoapOperationCount, so adding an operation without a case stops the build. If the cases were in another order, the name in the expected document would differ from the one written and the comparison would fail. This is what finally makes the word Every in the test name true.

Two inputs show the difference. Today ReportArguments(u"f", u"e") yields a record that ends in 1.0 and an empty wid, so its last two elements should read `<productid>1</productid><wid></wid>`. With the options, ReportArguments(u"f", u"e", 2.5, u"w") should end in `<productid>2.5</productid><wid>w</wid>`, which tells a value in the right place from a default. The first six values of that same record are exactly what SendStatisticUserByProductId takes, so its expected text stops after the product id element.

The byEmail record keeps its values, so its elements are the same as before: e, US, fr, 1 and w. What changes is the strength of the check. The present one accepts any document that contains the fragment, while the new one requires the envelope tag, the body and the closing tags around it with nothing extra. The plain record gains the most at its end, because its present fragment does not reach the closing body tag at all.

Null values deserve the same complete comparison. The present null test looks for one nil element, firstname, and makes sure that the word nil occurs once. The header says that a null text is allowed for a nillable parameter, and the table marks the six text parameters as nillable and productid as not. A record with null in all six texts and 1.0 as the decimal should therefore give six nil elements around one ordinary productid element. I leave the two present checks of that test as they are.

For the namespace I use one short and one longer URN, each compared as a whole document. A writer that ignored its argument and used a fixed namespace would fail on both, and one that cut the text to a fixed length between the two would fail on the longer one. The header says that the namespace is written verbatim, but I keep to plain ASCII without markup characters. How a non-ASCII namespace should become bytes is a separate question that I do not want to settle in a test.

Refusals need cases where the count cannot help. The mismatch test begins with seven values for an operation that takes five, which a check of the count alone rejects. SendStatisticUserByEmail and SendStatisticUser both take five values and differ in kind at the fourth, and SendStatisticUserByProductId and SendStatisticUserWid both take six and differ at the sixth. Handing each record to the other operation of its pair must fail because of the kind.

Each of these swaps starts with a buffer that holds "before" and checks that it is unchanged after the refusal. The same record then goes to its own operation, which must succeed and append behind the old text. That second step matters, because without it a record that is wrong for both operations would also look like a correct refusal. The behaviour follows from the declared contract of WriteSoapRequest, so I expect the program to satisfy it as it stands, and the file header comment only needs a mention of the new helper.

@@ -3,7 +3,8 @@
  * whole envelope. The functions under test append to the string they are given, so the helpers
  * Escaped and Request start from an empty one, while the failure tests start from a filled one to
  * show that nothing was added. ReportArguments supplies the seven values of the operation that
- * Request uses by default.
+ * Request uses by default. ExpectedDocument puts the envelope around the elements that a test
+ * expects, so that whole documents can be compared for any operation and service namespace.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,8 @@
 namespace {
 
 constexpr std::u16string_view kNamespace = u"http://ns.example/";
+// The same namespace as it stands in the document, which consists of bytes.
+constexpr std::string_view kNamespaceText = "http://ns.example/";
 
 std::string Escaped(std::u16string_view text) {
   std::string out;
@@ -26,16 +29,28 @@
 
 // The order is that of the operation's parameters: first name, last name, email, country,
 // language, product id, wid. The sixth is a double because productid is the one decimal parameter.
-std::array<SoapArgument, 7> ReportArguments(SoapText firstname, SoapText email = u"") {
-  return {firstname, SoapText(u""), email, SoapText(u"US"), SoapText(u"en"), 1.0, SoapText(u"")};
+std::array<SoapArgument, 7> ReportArguments(SoapText firstname, SoapText email = u"", double productid = 1.0,
+                                            SoapText wid = u"") {
+  return {firstname, SoapText(u""), email, SoapText(u"US"), SoapText(u"en"), productid, wid};
+}
+
+// The fields are the elements inside the operation element. The envelope tag may come from the
+// header under test, because AnnWithEmptyFieldsIsTheWholeDocument compares it with a literal.
+std::string ExpectedDocument(std::string_view operation, std::string_view fields,
+                             std::string_view service_namespace = kNamespaceText) {
+  std::string document(kSoapEnvelopeStartTag);
+  document.append("<soap:Body><").append(operation).append(" xmlns=\"").append(service_namespace).append("\">");
+  document.append(fields).append("</").append(operation).append("></soap:Body></soap:Envelope>");
+  return document;
 }
 
 std::string Request(std::span<const SoapArgument> arguments,
-                    SoapOperationId operation = kOpSendStatisticUserByProductIdWid) {
+                    SoapOperationId operation = kOpSendStatisticUserByProductIdWid,
+                    std::u16string_view service_namespace = kNamespace) {
   std::string out;
   // EXPECT instead of ASSERT, because ASSERT can only be used in a function that returns void.
   // After a failure the caller still gets the string and compares it.
-  EXPECT_TRUE(WriteSoapRequest(operation, arguments, kNamespace, out));
+  EXPECT_TRUE(WriteSoapRequest(operation, arguments, service_namespace, out));
   return out;
 }
 
@@ -128,6 +143,14 @@
   const std::string document = Request(arguments);
   EXPECT_NE(document.find("<firstname xsi:nil=\"1\"/><lastname></lastname><email></email>"), std::string::npos);
   EXPECT_EQ(document.find("nil"), document.rfind("nil"));  // only the one null
+  // All six text parameters are nillable; productid is not, so it keeps a value.
+  const std::array<SoapArgument, 7> nulls = {SoapText(), SoapText(), SoapText(), SoapText(),
+                                             SoapText(), 1.0,        SoapText()};
+  EXPECT_EQ(Request(nulls),
+            ExpectedDocument("SendStatisticUserByProductIdWid",
+                             "<firstname xsi:nil=\"1\"/><lastname xsi:nil=\"1\"/><email xsi:nil=\"1\"/>"
+                             "<countryiso2 xsi:nil=\"1\"/><languageiso6391 xsi:nil=\"1\"/>"
+                             "<productid>1</productid><wid xsi:nil=\"1\"/>"));
 }
 
 TEST(SoapRequestWriter, DecimalsArePlain) {
@@ -163,18 +186,90 @@
   // This operation takes no names, so productid is fourth here and not sixth. The arguments carry
   // no names of their own: the position alone decides which element a value goes into.
   const std::array<SoapArgument, 5> byEmail = {SoapText(u"e"), SoapText(u"US"), SoapText(u"fr"), 1.0, SoapText(u"w")};
-  EXPECT_NE(Request(byEmail, kOpSendStatisticUserByEmail)
-                .find("<SendStatisticUserByEmail xmlns=\"http://ns.example/\"><email>e</email><countryiso2>US"
-                      "</countryiso2><languageiso6391>fr</languageiso6391><productid>1</productid><wid>w</wid>"
-                      "</SendStatisticUserByEmail></soap:Body>"),
-            std::string::npos);
+  const auto full = ReportArguments(u"f", u"e", 2.5, u"w");
+  // The full record without its last value, the wid.
+  const auto byProductId = std::span<const SoapArgument>(full).first(6);
+  const std::array<SoapArgument, 6> byWid = {SoapText(u"f"),  SoapText(u"l"),  SoapText(u"e"),
+                                             SoapText(u"US"), SoapText(u"it"), SoapText(u"w")};
   const std::array<SoapArgument, 5> plain = {SoapText(u"f"), SoapText(u"l"), SoapText(u"e"), SoapText(u"US"),
                                              SoapText(u"de")};
-  EXPECT_NE(Request(plain, kOpSendStatisticUser)
-                .find("<SendStatisticUser xmlns=\"http://ns.example/\"><firstname>f</firstname><lastname>l"
-                      "</lastname><email>e</email><countryiso2>US</countryiso2><languageiso6391>de"
-                      "</languageiso6391></SendStatisticUser>"),
-            std::string::npos);
+  struct Case {
+    std::string_view name;
+    std::span<const SoapArgument> arguments;
+    std::string_view fields;
+  };
+  // One case per operation in the order of SoapOperationId, so the index is the operation.
+  const Case cases[] = {
+      {"SendStatisticUserByEmail", byEmail,
+       "<email>e</email><countryiso2>US</countryiso2><languageiso6391>fr</languageiso6391>"
+       "<productid>1</productid><wid>w</wid>"},
+      {"SendStatisticUserByProductId", byProductId,
+       "<firstname>f</firstname><lastname></lastname><email>e</email><countryiso2>US</countryiso2>"
+       "<languageiso6391>en</languageiso6391><productid>2.5</productid>"},
+      {"SendStatisticUserWid", byWid,
+       "<firstname>f</firstname><lastname>l</lastname><email>e</email><countryiso2>US</countryiso2>"
+       "<languageiso6391>it</languageiso6391><wid>w</wid>"},
+      {"SendStatisticUserByProductIdWid", full,
+       "<firstname>f</firstname><lastname></lastname><email>e</email><countryiso2>US</countryiso2>"
+       "<languageiso6391>en</languageiso6391><productid>2.5</productid><wid>w</wid>"},
+      {"SendStatisticUser", plain,
+       "<firstname>f</firstname><lastname>l</lastname><email>e</email><countryiso2>US</countryiso2>"
+       "<languageiso6391>de</languageiso6391>"},
+  };
+  static_assert(std::size(cases) == kSoapOperationCount);
+  for (std::size_t id = 0; id < kSoapOperationCount; ++id) {
+    const Case& c = cases[id];
+    EXPECT_EQ(Request(c.arguments, static_cast<SoapOperationId>(id)), ExpectedDocument(c.name, c.fields));
+  }
+}
+
+TEST(SoapRequestWriter, ServiceNamespaceIsTheOneGiven) {
+  struct Case {
+    std::u16string_view given;
+    std::string_view expected;
+  };
+  static const Case kCases[] = {
+      {u"urn:a", "urn:a"},
+      {u"urn:example:statistics:requests", "urn:example:statistics:requests"},
+  };
+  const auto arguments = ReportArguments(u"Ann");
+  for (const Case& c : kCases) {
+    EXPECT_EQ(Request(arguments, kOpSendStatisticUserByProductIdWid, c.given),
+              ExpectedDocument("SendStatisticUserByProductIdWid",
+                               "<firstname>Ann</firstname><lastname></lastname><email></email>"
+                               "<countryiso2>US</countryiso2><languageiso6391>en</languageiso6391>"
+                               "<productid>1</productid><wid></wid>",
+                               c.expected));
+  }
+}
+
+TEST(SoapRequestWriter, OperationsWithEqualCountsRefuseEachOthersArguments) {
+  const std::array<SoapArgument, 5> byEmail = {SoapText(u"e"), SoapText(u"US"), SoapText(u"en"), 1.0, SoapText(u"w")};
+  const std::array<SoapArgument, 6> byWid = {SoapText(u"f"),  SoapText(u"l"),  SoapText(u"e"),
+                                             SoapText(u"US"), SoapText(u"en"), SoapText(u"w")};
+  const auto full = ReportArguments(u"f", u"e");
+  const std::span<const SoapArgument> report(full);
+  struct Case {
+    SoapOperationId accepting;
+    SoapOperationId refusing;
+    std::span<const SoapArgument> arguments;
+  };
+  // The count fits both operations of a pair, so only the kind of one value, the fourth of five or
+  // the sixth of six, tells them apart.
+  const Case cases[] = {
+      {kOpSendStatisticUserByEmail, kOpSendStatisticUser, byEmail},
+      {kOpSendStatisticUser, kOpSendStatisticUserByEmail, report.first(5)},
+      {kOpSendStatisticUserByProductId, kOpSendStatisticUserWid, report.first(6)},
+      {kOpSendStatisticUserWid, kOpSendStatisticUserByProductId, byWid},
+  };
+  for (const Case& c : cases) {
+    std::string out = "before";
+    EXPECT_FALSE(WriteSoapRequest(c.refusing, c.arguments, kNamespace, out)) << kSoapOperations[c.refusing].name;
+    EXPECT_EQ(out, "before");
+    // Its own operation takes the same record, so the refusal was not due to a bad value.
+    EXPECT_TRUE(WriteSoapRequest(c.accepting, c.arguments, kNamespace, out)) << kSoapOperations[c.accepting].name;
+    EXPECT_TRUE(out.starts_with("before<soap:Envelope "));
+  }
 }
 
 TEST(SoapRequestWriter, MismatchedArgumentsFailAndLeaveTheBufferAlone) {
